After the host is killed and restarted, the kill matrix accepts a file that the copy reported as written as long as its name exists in the folder, even if the vault does not have it and most of its bytes are gone. Such a file should count as lost unless it has its full size there. The test output should name each lost file and say what is wrong with it.

For each name in `reported(kill)`, `count` raises `counts.lost` only when the name is missing from `vault` and `fs::exists` is false for its path in the folder. When the vault has no such file, the folder holds the only copy, yet a bare directory entry is enough to satisfy the check. A host that keeps the name of a file across SIGKILL but recovers only part of its content would therefore pass. That is the kind of damage this test exists to catch, because the user's copy has already been told that the write succeeded.

Take a row where `bytes` is 262144 and a reported file that is absent from the vault and has 100000 bytes in the folder. Under the present condition `fs::exists` is true, so `counts.lost` stays at 0. With the size taken into account, the same file raises `counts.lost` to 1 and the output says "100000 of 262144 bytes in the folder". A file with all 262144 bytes is still accepted, and a file missing from both places still counts as lost, now with the error message of the failed lookup.

I put the size comparison into a small helper, `shortfall`, which returns a description of the problem, or `std::nullopt` when the file is whole. `fs::file_size` with an `std::error_code` covers both questions in one call, since a missing path sets the error and a present file yields its size. I count a short file under `lost` rather than in a new field of `Counts`, because no whole copy of it remains anywhere, and that is what lost means to the user. The header comment has to say this too, so its definition becomes neither in the vault nor whole in the folder. Adding these files to `truncated` would blur that field, which is probably reserved for vault files whose size is wrong.

A name that the vault does have is skipped before the folder is looked at. The `vault` map already gathers the sizes of those files, and the header promises that no vault file is cut short, so a second judgement here could count one fault twice. I compare with `!=` rather than `<`, because a file that has grown is not what the copy wrote either. The check stays at sizes and does not read the content back, which keeps it cheap for the large files.

The stricter check should hold for the program as it stands: a name is probably reported only after its close succeeded, so all of its bytes have reached the host by then. Killing the process does not discard data that it has already written to a local file, though it still has to be checked that the host stores the bytes before it answers the close. Each lost file is printed with the same `[kill matrix]` prefix and row name as a second copy, because a bare count would not tell a missing file from a short one.

@@ -1,7 +1,7 @@
 // The host killed with SIGKILL at many moments of copies and uploads, and
 // started again by the tool. Whatever the moment: no file the user's copy
-// reported as written is lost (neither in the vault nor in the folder), no
-// vault file is cut short, no file hides behind another, and no second copy
+// reported as written is lost (neither in the vault nor whole in the folder),
+// no vault file is cut short, no file hides behind another, and no second copy
 // of one stands beside it.
 
 #include <sys/stat.h>
@@ -187,6 +187,18 @@
     return folder == "Device only" ? "device-only" : folder == "Cloud only" ? "cloud-only" : "device-and-cloud";
   }
 
+  // What is wrong with the folder's copy of a file of `bytes` bytes; nothing
+  // when it is there with its full size.
+  static std::optional<std::string> shortfall(const fs::path& path, std::size_t bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "not in the folder either: " + ec.message();
+    if (size != bytes) {
+      return std::to_string(size) + " of " + std::to_string(bytes) + " bytes in the folder";
+    }
+    return std::nullopt;
+  }
+
   Counts count(const Kill& kill, const std::string& residencyFolder, std::size_t bytes) {
     Counts counts;
     std::map<std::string, std::vector<std::int64_t>> vault;  // this row's names, their sizes in the vault
@@ -202,8 +214,13 @@
     }
     for (const auto& name : reported(kill)) {
       ++counts.reported;
-      std::error_code ec;
-      if (!vault.count(name) && !fs::exists(at(residencyFolder + "/" + name), ec)) ++counts.lost;
+      if (vault.count(name)) continue;
+      // The folder has the only copy: its name alone does not save the file.
+      if (auto wrong = shortfall(at(residencyFolder + "/" + name), bytes)) {
+        std::cout << "[kill matrix] " << kill.name << ": lost, " << name << " (not in the vault, " << *wrong << ")"
+                  << std::endl;
+        ++counts.lost;
+      }
     }
     // A name the copy never wrote: a file shown twice, beside itself
     // ("NAME (conflict 1).bin", "NAME.bin (1A6FD2C7)").
